The tests of the edit path and the saves are weak where something goes wrong. The failing-edit test checks only the exception's type, so an unrelated error of that type would pass. The failed save as accepts anything thrown, even without a message for the user. When a font is not restored byte for byte, the failure does not say where the bytes differ. A failing edit of the whole font and a failed save to a known Lyric record should be covered too. We want the error paths pinned down and byte mismatches easy to locate.

The weakness is in how these tests treat failure, in two senses. They say little about the errors that the document raises, and they say little themselves when a check breaks. Both matter, because a rollback or a failed save is judged almost entirely through an exception and a comparison of saved bytes.

I start with the failing edit. Its work deletes character 65, stores a picture at 70, sets a mix flag at 81 and then throws `Exception("the clipboard went away")`. The present check is `EXPECT_THROW(..., Exception)`, which looks at the type alone. If `SetCharPicture` raised an `Exception` of its own, the work would stop before the mix flag and the test would still pass, although it would no longer exercise what it describes.

The same gap would hide a fault in the rollback. If putting the font back raised a second `Exception` after the font was restored, the user would read the wrong reason, yet the type would be right. With the message compared, an error text such as "bad offset" fails against the expected "the clipboard went away", and both strings appear in the output. Today that case goes through without a word.

I want the message without giving up the type check. Catching the exception by hand in each test would need a separate failure for the case where nothing is thrown, and `EXPECT_THROW` already reports that well. So I add a small helper, `KeepMessage`, that runs the work, stores `what()` of any `std::exception` and rethrows with a bare `throw`. The dynamic type survives, `EXPECT_THROW` still judges it, and the message is there for the next line.

The failed save as is looser still. `EXPECT_ANY_THROW(doc.SaveAsInfinit(nowhere))` would accept a thrown integer. I cannot justify demanding one exact class here: the file is written through the file system, so the error may be the program's own `Exception` or probably a standard library one, and which of them comes still has to be checked. `std::exception` covers both and is stricter than the present check. Beyond that I ask only for a message that is not empty, because a fixed wording would tie the test to something that I have not confirmed.

Around that save the test already checks the target, the Modified flag and an undo count of 1. It does not check the font itself or the announcement at that point. I take the font's saved bytes just before the attempt and compare them afterwards, and I expect `targetChanged` to have a count of 0 right after the failure. A stray announcement is then caught where it happens and not at a later count.

The other half is the byte comparison. The tests use `EXPECT_EQ` on two vectors of bytes, and Google Test prints only the first 32 elements of a container before it gives up with dots. A machine font file has 2184 fixed bytes before any picture data, so a wrong byte in a picture is never among those printed.

Take an image of 3000 bytes in which `Revert` leaves offset 2500 wrong. Under the present lines the failure shows two sequences that look the same for 32 elements. Under the new lines it reads "saved 3000 bytes, expected 3000; the first difference is at offset 2500". That offset already says whether to look at the header, the directory or the data.

The helper for this is `SavesTo`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It passes under exactly the same condition as before, equality of the two vectors, so nothing is loosened. For the position I use `std::mismatch` with both end iterators, because the images may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is where they part. An empty font saves to no bytes, and the sizes in the message make that obvious too.

I leave `EXPECT_NE(after, before)` in the deletion test as it is. When it fails the two images are equal, so there is no position to report. The comparisons after `Revert` and `Reapply` and the one after the failing edit do move to the helper.

The failing edit names three codes, but the document also has `EditWholeFont` for work that replaces everything, and its contract on failure is the same: the font goes back. That deserves a case of its own, because here no set of codes limits what must be recorded. The work calls `NewFont(0)` and then throws, so the rollback has to bring back the whole saved image. The test expects the bytes from before, a clean document and no `edited` signal.

In the same test I delete character 65 after the failure. The font logs cuts in its encoded data while a change is being recorded, and a failure that left this recording open would probably surface only in the next edit. The deletion must succeed, announce one edit and set Modified. This is an inexpensive way to show that the failure is really over.

The last gap is the one failed save that does change the target. A save to a known Lyric record that fails forgets the record, so that the next save asks for one. `TLyricWriter` is a plain `std::function`, so the test can pass a writer that throws "the record is locked" and needs no database. Afterwards `RecordKnown` must be false with one `targetChanged`, while the font's bytes, the Modified flag and the single undo step stay.

For that writer I look for its text within the message and do not compare the whole string. The edit path promises to pass the exception on, but for a Lyric save the document might reasonably add context around the reason, and that should not break the test. What matters is that the reason reaches the caller. I also make no claim about the record number after the failure, since only the loss of the known state is promised.

Nothing outside the tests has to change, and the names of the existing tests stay. The helpers live in the unnamed namespace, so they cannot clash with other test files. They need `<algorithm>`, `<exception>`, `<string>` and `<vector>`, which I include directly so that the file does not rely on the fixtures for them.

@@ -6,7 +6,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace gs;
 using namespace gs::gui;
@@ -24,6 +28,31 @@
     for (int c : codes)
         set.set(size_t(c));
     return set;
+}
+
+// Whether the font saves to exactly the expected bytes. A failure names both sizes and the first
+// offset that differs, which the start of two long byte lists would not show.
+::testing::AssertionResult SavesTo(TMachineFont& font, const std::vector<uint8_t>& expected)
+{
+    const auto actual = test::SavedBytes(font);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "saved " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at - actual.begin();
+}
+
+// Runs work that should fail, keeps the message of its exception and passes the exception on, so
+// that EXPECT_THROW still judges the type.
+template <class TWork>
+void KeepMessage(std::string& message, const TWork& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        message = e.what();
+        throw;
+    }
 }
 
 // Judges undo and redo by the bytes a save would produce: Revert must give back the image taken
@@ -56,10 +85,10 @@
     EXPECT_NE(after, before);
 
     doc.Revert(*record);
-    EXPECT_EQ(test::SavedBytes(*e->Font()), before);
+    EXPECT_TRUE(SavesTo(*e->Font(), before));
     EXPECT_TRUE(e->Font()->HasPictureData(80));
     doc.Reapply(*record);
-    EXPECT_EQ(test::SavedBytes(*e->Font()), after);
+    EXPECT_TRUE(SavesTo(*e->Font(), after));
     EXPECT_EQ(edited.count(), 1); // reverting and reapplying are no new edits
     // One for the deletion, one for Revert and one for Reapply.
     EXPECT_EQ(changed, 3);
@@ -74,21 +103,53 @@
     const auto before = test::SavedBytes(*e->Font());
     QSignalSpy edited(&doc, &TFontDocument::edited);
     auto big = test::MakePicture(3, 3, 1);
-    EXPECT_THROW(doc.Edit(QStringLiteral("Paste"), Codes({65, 70, 81}),
-                          [&](TMachineFont& font) {
-                              font.DeleteChar(65, false);
-                              font.SetCharPicture(big->Info(), big->Pixels(), false, "/p/x.tga", 70);
-                              font.SetMixDisabled(81, true);
-                              // The throw comes last, when all three changes are already in the
-                              // font. The return after it only gives the lambda its bool result.
-                              throw Exception("the clipboard went away");
-                              return true;
-                          }),
-                 Exception);
-    EXPECT_EQ(test::SavedBytes(*e->Font()), before);
+    const auto paste = [&] {
+        doc.Edit(QStringLiteral("Paste"), Codes({65, 70, 81}), [&](TMachineFont& font) {
+            font.DeleteChar(65, false);
+            font.SetCharPicture(big->Info(), big->Pixels(), false, "/p/x.tga", 70);
+            font.SetMixDisabled(81, true);
+            // The throw comes last, when all three changes are already in the font. The return
+            // after it only gives the lambda its bool result.
+            throw Exception("the clipboard went away");
+            return true;
+        });
+    };
+    // The message proves that the work got as far as its own throw, and that the caller is told
+    // this reason and not one from putting the font back.
+    std::string message;
+    EXPECT_THROW(KeepMessage(message, paste), Exception);
+    EXPECT_EQ(message, "the clipboard went away");
+    EXPECT_TRUE(SavesTo(*e->Font(), before));
     EXPECT_TRUE(e->Font()->FileNames[70].empty());
     EXPECT_FALSE(e->Document()->IsModified());
     EXPECT_EQ(edited.count(), 0);
+}
+
+// Work on the whole font names no codes, so everything the blank font replaced must come back.
+// The failure must not get in the way of the next edit either.
+TEST_F(EditPath, AFailingEditOfTheWholeFontIsTakenBackAndTheNextEditWorks)
+{
+    TfmFontEditor* e = NewEditor(RichMachineFont());
+    TFontDocument& doc = *e->Document();
+    const auto before = test::SavedBytes(*e->Font());
+    QSignalSpy edited(&doc, &TFontDocument::edited);
+    const auto initialize = [&] {
+        doc.EditWholeFont(QStringLiteral("Initialize"), [](TMachineFont& font) {
+            font.NewFont(0);
+            throw Exception("no blank font today");
+            return true;
+        });
+    };
+    std::string message;
+    EXPECT_THROW(KeepMessage(message, initialize), Exception);
+    EXPECT_EQ(message, "no blank font today");
+    EXPECT_TRUE(SavesTo(*e->Font(), before));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(edited.count(), 0);
+
+    EXPECT_TRUE(DeleteChars(doc, Codes({65})));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Each command finds nothing to do for a reason of its own, and must then return false, announce
@@ -155,7 +216,12 @@
 
     // The folder "no" is never created, so the file cannot be opened for writing.
     const QString nowhere = QString::fromStdString((dir_.path() / "no" / "x.fnt").string());
-    EXPECT_ANY_THROW(doc.SaveAsInfinit(nowhere));
+    const auto unsaved = test::SavedBytes(*e->Font());
+    std::string message;
+    EXPECT_THROW(KeepMessage(message, [&] { doc.SaveAsInfinit(nowhere); }), std::exception);
+    EXPECT_FALSE(message.empty()) << "the user must be told why the save failed";
+    EXPECT_TRUE(SavesTo(*e->Font(), unsaved));
+    EXPECT_EQ(targetChanged.count(), 0);
     EXPECT_EQ(doc.Target(), lyric);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.UndoStack()->count(), 1);
@@ -181,4 +247,31 @@
     EXPECT_EQ(targetChanged.count(), 1);
 }
 
+// The one failed save that does change the target: the record is forgotten, so that the next save
+// asks for one. The font, its history and Modified stay, and the writer's reason gets through.
+TEST_F(EditPath, AFailedSaveToTheKnownRecordForgetsItAndKeepsTheEdits)
+{
+    TfmFontEditor* e = NewEditor(RichMachineFont());
+    TFontDocument& doc = *e->Document();
+    TFontTarget lyric = doc.Target();
+    lyric.Format = ffLyric;
+    lyric.Saved = true;
+    lyric.RecordNumber = 3;
+    lyric.RecordKnown = true;
+    doc.Open(RichMachineFont(), lyric);
+    ASSERT_TRUE(DeleteChars(doc, Codes({65})));
+    const auto unsaved = test::SavedBytes(*e->Font());
+    QSignalSpy targetChanged(&doc, &TFontDocument::targetChanged);
+
+    const TLyricWriter locked = [](TMachineFont&, TFontTarget&, bool) { throw Exception("the record is locked"); };
+    std::string message;
+    EXPECT_THROW(KeepMessage(message, [&] { doc.Save(locked); }), Exception);
+    EXPECT_NE(message.find("the record is locked"), std::string::npos) << message;
+    EXPECT_FALSE(doc.Target().RecordKnown);
+    EXPECT_EQ(targetChanged.count(), 1);
+    EXPECT_TRUE(SavesTo(*e->Font(), unsaved));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoStack()->count(), 1);
+}
+
 } // namespace
